The first-launch tests check the intro leaving by itself only when an access page follows. Nothing checks that, without an access page, this automatic advance still stops on the promise page instead of ending the pages. The existing test also leaves its shortened intro wait in place for later tests if an assertion stops it early. Cover both page sequences, and have the wait always restored.

AutomaticAdvanceOnlyFromTheIntro saves IntroVue::autoAdvanceMs in was, sets it to 60, builds Pages p(true) and restores the value on its last line. Pages passes accessPage = true by default, so this test only covers a sequence with an access page after the promise page. The sequence without one is the more delicate case, because there the promise page is the last page and its button calls the completion. An automatic advance that went one step too far would end the first launch without the user having clicked anything.

The restore is also fragile. ASSERT_TRUE returns from the test body when it fails, so the final assignment is skipped. The normal wait is 5000 ms. If page 1 is not reached within 3000 ms, the static keeps 60 instead of 5000. AccessPageFollowsTheWatcher, which comes next, then builds its Pages with an intro that leaves after 60 ms, so one failure can disturb other tests and hide its own cause.

I make the wait an option of Pages, since that fixture already owns the view whose intro reads it. The constructor takes introMs, which defaults to the current IntroVue::autoAdvanceMs, so calls such as Pages p(false) keep the wait they have today. The fixture stores the previous value in was, and its destructor restores it. The assignment has to come before make_unique, because the intro is probably built with the view and may read the static at that point. Repeating the save and restore in a second test would be shorter to write, but it would copy the same early-return problem. A separate guard type would work too, but each test would then have to declare it before Pages.

The new test runs with accessPage true and then false. I pass false rather than std::nullopt because nullopt leaves the answer to the system, whereas false asks for the shorter sequence everywhere. In both passes the intro must reach page 1 by itself, and after another 200 ms the page must still be 1 with finished at 0. Clicking pageMain then separates the two cases: with true, page() is 2 and finished stays 0; with false, page() stays 1 and finished becomes 1. That last step also shows that the automatic advance leaves a promise page whose button still works.

The timing needs some care. Building the fixture turns the event loop, so on a slow machine the 60 ms may already be over when the constructor returns. The test therefore waits for page 1 and does not first assert page 0, which could fail at random. The test ends by comparing IntroVue::autoAdvanceMs with the value read at its start, once both fixtures are destroyed. This pins down the restore on the normal path, and the early return of a failed assertion runs the same destructor.

@@ -93,8 +93,14 @@
   FDAWatcher watcher{[this] { return access; }};
   int finished = 0;
   std::unique_ptr<PremierLancement> view;
+  const int was = IntroVue::autoAdvanceMs;
+  // Puts the intro's wait back even when an assertion ends the test early.
+  ~Pages() { IntroVue::autoAdvanceMs = was; }
   // `accessPage`: a system with the full-disk-access permission by default; nothing: this one's answer.
-  explicit Pages(bool granted, std::optional<bool> accessPage = true) : access(granted) {
+  // `introMs`: how long the intro waits before leaving by itself, while these pages live.
+  explicit Pages(bool granted, std::optional<bool> accessPage = true, int introMs = IntroVue::autoAdvanceMs)
+      : access(granted) {
+    IntroVue::autoAdvanceMs = introMs;
     watcher.poll();  // reads the probe once
     view = std::make_unique<PremierLancement>([this] { ++finished; }, &watcher, nullptr, accessPage);
     view->resize(1040, 700);
@@ -126,14 +132,28 @@
 }
 
 TEST(FirstLaunch, AutomaticAdvanceOnlyFromTheIntro) {
-  const int was = IntroVue::autoAdvanceMs;
-  IntroVue::autoAdvanceMs = 60;
-  Pages p(true);
+  Pages p(true, true, 60);
   ASSERT_TRUE(testsupport::waitFor([&] { return p.view->page() == 1; }, 3000));
   ASSERT_TRUE(click(p.view.get(), "pageMain"));
   settle(200);
   EXPECT_EQ(p.view->page(), 2);
-  IntroVue::autoAdvanceMs = was;
+}
+
+// The intro leaving by itself stops at the promise page, even where that page is the last one:
+// only its button goes on from there.
+TEST(FirstLaunch, AutomaticAdvanceStopsAtThePromisePage) {
+  const int was = IntroVue::autoAdvanceMs;
+  for (const bool accessPage : {true, false}) {
+    Pages p(true, accessPage, 60);
+    ASSERT_TRUE(testsupport::waitFor([&] { return p.view->page() == 1; }, 3000)) << accessPage;
+    settle(200);
+    EXPECT_EQ(p.view->page(), 1) << accessPage;
+    EXPECT_EQ(p.finished, 0) << accessPage;
+    ASSERT_TRUE(click(p.view.get(), "pageMain")) << accessPage;
+    EXPECT_EQ(p.view->page(), accessPage ? 2 : 1);
+    EXPECT_EQ(p.finished, accessPage ? 0 : 1);
+  }
+  EXPECT_EQ(IntroVue::autoAdvanceMs, was) << "the pages put the wait back";
 }
 
 TEST(FirstLaunch, AccessPageFollowsTheWatcher) {
